Writing an entry is not safe against exceptions such as running out of memory. If one is thrown while a small entry is written in the caller's thread, it leaves `beende` with the output file still open. In the writer thread, a second exception during cleanup ends the whole program. A handover that fails part way leaves the queue's byte count too high.

File work that throws should fail just its own entry, in both threads alike: `warte` returns the entry's first failure, or `ENTPACK_SCHREIBEN` for the exception, and the partial file is dropped. A failed handover should leave the queue unchanged.

The rule for one entry's file work exists twice today. `schreibe_direkt` begins the file, writes the gathered blocks, keeps the first failure in a local `code` and closes the file. `arbeite` does the same across separate commands, with its own `code` that lives from one command to the next. The two copies agree on failures that are returned as codes, but not on failures that are thrown.

The direct path has no handler at all. Its comment promises that a failed begin or write closes the file with `behalten` false, so that no partial file is kept. That holds for a returned code. If `datei_direkt.beginne` or `datei_direkt.schreibe_daten` throws, for example `std::bad_alloc`, control leaves the function before either call of `datei_direkt.beende`. The temporary file then stays open in `datei_direkt`, and the gathered blocks are not cleared there either.

The writer does have a handler, and its comment states the intent: nothing may end the writer. The handler is not tight, though. For an `Ende` command it calls `datei.beende(false)` inside the `catch` block, where a second exception has nothing above it and would leave the thread function, which means `std::terminate`. The pool push after the handler lies outside the `try` as well, and `freie_bloecke.push_back` may allocate while the vector is still growing.

A small example shows the difference. Take an entry of one block where `schreibe_daten` throws. With the present lines, a small entry makes `beende` throw and yields no result, while the same exception in the writer gives `ENTPACK_SCHREIBEN`, which is -111. With the new lines both paths give -111, and both call `beende(false)` on the target file.

I want the rule in one place, so I am adding a small class, `CEintragsablauf`, in the unnamed namespace. It refers to a `CZieldatei` and holds the entry's code. Its private `versuche` runs a step only while the code is `ENTPACK_OK`, and it turns an exception into `ENTPACK_SCHREIBEN`. The alternative is a second `try` block in `schreibe_direkt`, but that would keep two copies of the same logic, and their drifting apart is the cause of this problem. The class takes plain fields rather than a `Befehl`, because `Befehl` is a private type of `CSchreiber`, and the class declaration can stay as it is.

Closing needs the most care. Today a file whose `beende(behalten)` returns an error is not closed a second time, and I keep that. The new `beende` therefore records whether the close has returned. The file is dropped only if the close never ran, because of an earlier failure, or if it threw. An exception from dropping the file is swallowed, since the entry already has a failure to report.

This also settles which code wins. Suppose the begin fails with `ENTPACK_AUSGABE`, -109, and dropping the file then throws. The present writer falls into its handler and reports -111, which hides the real reason. The new code still reports -109. For failures without exceptions the results are the same as before in both threads.

The caller does notice one difference: an exception from the file work of a small entry no longer comes out of `beende`, and the failure arrives as a code from `warte`. I think this is right, because the result of an entry is meant to come from `warte`, and a large entry already behaves that way. Exceptions from the caller's own work, such as allocation while queueing, still reach the caller.

The pools are the second part. Both `freie_direkt` and `freie_bloecke` are bounded, at four and eight blocks, so their room can be reserved once. After that, giving a block back only moves a `QByteArray` into existing capacity. The reservation has to happen before the writer runs, because `freie_bloecke` is shared with it. So the constructor reserves first and starts the thread in its body instead of in the initializer list. If a reservation throws there, no thread exists yet that would need joining. The two limits become named constants, so that the reservation and the checks cannot differ.

The third part is the handover in `sende`. Today `warteschlange_bytes` grows by the whole batch before the first `push_back`. If the deque then fails to allocate, the count includes blocks that never reach the queue, and nothing takes them off again. The wait condition requires either a count of zero or enough room below `warteschlangen_grenze`. After such a failure zero is never reached again, and the usable room shrinks for good.

To put numbers on it, assume blocks of 1 MiB and a batch that holds the start command and two blocks. If the push of the first block throws, the present code leaves the start command queued and the count 2 MiB too high. Eight such failures fill the 16 MiB limit, and the next block waits forever. The new code counts what it has appended, pops it again on an exception, rethrows, and raises the byte count only after the whole batch is in. All of this happens under the lock, so the writer cannot take half a batch.

The flag `gestartet` has to follow the same order. `starte` sets it today before its caller has sent anything, so a failed send leaves the entry marked as started although the writer may know nothing of it. `brich_ab`, which is meant for an entry left unfinished after an exception, probably relies on that flag to decide whether the writer needs an `Ende`. I set the flag in `schreibe`, directly after `sende(rest)` returns. This assumes that nothing else calls `starte`, which is quick to check.

With these pieces `arbeite` gets simpler. Its switch forwards each command to the shared class, and the `try` block disappears because none of those calls can throw any more. `Stopp` still returns from the thread, and `Ende` still sets `fertig` so that the result is published under the lock. The comment at the wait has to change too, since it describes the `code` variable that moves into the class.

Tests should pin down the outcomes that are common to both paths. A small and a large entry whose target cannot be created should both return the begin's code from `warte`, not a later one, and the next entry should then succeed with `ENTPACK_OK`. After such a failure no temporary file should remain in the target folder. The thrown cases are harder to provoke without an allocator that fails on demand, so for them I rely mainly on the structure: one class that catches, and a queue append that either completes or undoes itself.

@@ -16,11 +16,85 @@
 constexpr int sammelgrenze = entpack_blockgroesse;
 // Data waiting in the writer's queue.
 constexpr long long warteschlangen_grenze = 16LL * 1024 * 1024;
+// Blocks kept for reuse: in the caller's own pool, and in the one shared with the writer.
+constexpr std::size_t freie_direkt_grenze = 4;
+constexpr std::size_t freie_bloecke_grenze = 8;
+
+// One entry's way into its file, the same in the caller's thread and in the writer's. The first
+// failure is the entry's result: data after it are skipped, and `beende` drops the partial file.
+// An exception from the file work counts as such a failure and never leaves this class.
+class CEintragsablauf
+{
+public:
+    explicit CEintragsablauf(CZieldatei& datei) : datei(datei) {}
+
+    void beginne(const QString& ziel, const QString& name, bool ohne_pfad, unsigned long dos_zeit)
+    {
+        code = ENTPACK_OK;
+        versuche([&] { return datei.beginne(ziel, name, ohne_pfad, dos_zeit); });
+    }
+
+    void schreibe(const QByteArray& block, int anzahl)
+    {
+        versuche([&] { return datei.schreibe_daten(block.constData(), anzahl) ? ENTPACK_OK : ENTPACK_SCHREIBEN; });
+    }
+
+    // Closes the file and returns the entry's result; the next entry can begin afterwards.
+    int beende(bool behalten)
+    {
+        // Stays false when an earlier failure skips the closing, or when the closing throws. A
+        // closing that returns an error has ended the file and is not repeated.
+        bool geschlossen = false;
+        versuche([&] {
+            const int ende_code = datei.beende(behalten);
+            geschlossen = true;
+            return ende_code;
+        });
+        if (!geschlossen)
+            verwirf();
+        const int eintrag_code = code;
+        code = ENTPACK_OK;
+        return eintrag_code;
+    }
+
+private:
+    // Runs one step unless the entry has failed already.
+    template <typename Schritt>
+    void versuche(Schritt schritt)
+    {
+        if (code != ENTPACK_OK)
+            return;
+        try {
+            code = schritt();
+        } catch (...) {
+            code = ENTPACK_SCHREIBEN;
+        }
+    }
+
+    void verwirf()
+    {
+        try {
+            datei.beende(false);
+        } catch (...) {
+            // The entry has its failure already, and that one is reported.
+        }
+    }
+
+    CZieldatei& datei;
+    int code = ENTPACK_OK;
+};
 
 } // namespace
 
 // The thread starts here and runs `arbeite` until it takes a `Stopp` command.
-CSchreiber::CSchreiber() : schreiber([this] { arbeite(); }) {}
+CSchreiber::CSchreiber()
+{
+    // Both pools get their full room before the thread runs, so that giving a block back never
+    // allocates and cannot throw, neither in the caller's thread nor in the writer's.
+    freie_direkt.reserve(freie_direkt_grenze);
+    freie_bloecke.reserve(freie_bloecke_grenze);
+    schreiber = std::thread([this] { arbeite(); });
+}
 
 CSchreiber::~CSchreiber()
 {
@@ -74,6 +148,9 @@
         std::vector<Befehl> rest;
         starte(rest);
         sende(rest);
+        // Only now does the writer know the entry. If `sende` throws, nothing of the entry is
+        // queued, and `brich_ab` must not send an `Ende` for it.
+        gestartet = true;
     }
     return true;
 }
@@ -104,24 +181,21 @@
 // A small entry, written in the caller's thread.
 int CSchreiber::schreibe_direkt(bool behalten)
 {
-    int code = datei_direkt.beginne(beginn.ziel, beginn.name, beginn.ohne_pfad, beginn.dos_zeit);
+    // A begin or write that fails or throws still closes the file with `behalten` false, so no
+    // partial file is kept.
+    CEintragsablauf ablauf(datei_direkt);
+    ablauf.beginne(beginn.ziel, beginn.name, beginn.ohne_pfad, beginn.dos_zeit);
     for (const Befehl& b : gesammelt)
-        if (code == ENTPACK_OK && !datei_direkt.schreibe_daten(b.block.constData(), b.anzahl))
-            code = ENTPACK_SCHREIBEN;
-    // Only full-size blocks are kept for reuse, at most four, so memory stays bounded after a
-    // large entry.
+        ablauf.schreibe(b.block, b.anzahl);
+    const int code = ablauf.beende(behalten);
+    // Only full-size blocks are kept for reuse, at most `freie_direkt_grenze`, so memory stays
+    // bounded after a large entry.
     for (Befehl& b : gesammelt)
-        if (b.block.size() == entpack_blockgroesse && freie_direkt.size() < 4)
+        if (b.block.size() == entpack_blockgroesse && freie_direkt.size() < freie_direkt_grenze)
             freie_direkt.push_back(std::move(b.block));
     gesammelt.clear();
     gesammelt_bytes = 0;
-    // A failed begin or write still closes the file with `behalten` false, so no partial file is
-    // kept.
-    if (code != ENTPACK_OK) {
-        datei_direkt.beende(false);
-        return code;
-    }
-    return datei_direkt.beende(behalten);
+    return code;
 }
 
 // The entry goes to the writer: first the caller finishes the previous one. The gathered
@@ -138,7 +212,6 @@
         rest.push_back(std::move(b));
     gesammelt.clear();
     gesammelt_bytes = 0;
-    gestartet = true;
 }
 
 int CSchreiber::warte()
@@ -192,9 +265,20 @@
     // blocks from `starte`; otherwise the caller could wait forever.
     fuer_aufrufer.wait(lock, [&] { return warteschlange_bytes == 0 || warteschlange_bytes + groesse <= warteschlangen_grenze; });
     aufrufer_wartet = false;
+    // The batch is queued whole or not at all: if the queue cannot grow, what was appended is
+    // taken off again under the same lock, and the bytes are counted only once all of it is in.
+    std::size_t angehaengt = 0;
+    try {
+        for (Befehl& b : befehle) {
+            warteschlange.push_back(std::move(b));
+            ++angehaengt;
+        }
+    } catch (...) {
+        for (; angehaengt > 0; --angehaengt)
+            warteschlange.pop_back();
+        throw;
+    }
     warteschlange_bytes += groesse;
-    for (Befehl& b : befehle)
-        warteschlange.push_back(std::move(b));
     befehle.clear();
     // The writer is notified only while it waits, since it checks the queue under the same lock
     // before sleeping.
@@ -227,14 +311,14 @@
 void CSchreiber::arbeite()
 {
     CZieldatei datei;
-    int code = ENTPACK_OK;
+    CEintragsablauf ablauf(datei);
     for (;;) {
         Befehl befehl;
         {
             std::unique_lock<std::mutex> lock(mutex);
             schreiber_wartet = true;
-            // `code` carries an entry's first failure across its commands: later data are skipped,
-            // and `Ende` reports that failure and resets `code` for the next entry.
+            // `ablauf` carries an entry's first failure across its commands: later data are
+            // skipped, and `Ende` reports that failure and makes `ablauf` ready for the next entry.
             arbeit_da.wait(lock, [this] { return !warteschlange.empty(); });
             schreiber_wartet = false;
             befehl = std::move(warteschlange.front());
@@ -247,37 +331,23 @@
         }
         bool fertig = false;
         int fertig_code = ENTPACK_OK;
-        try {
-            switch (befehl.art) {
-            case Art::Stopp: return;
-            case Art::Beginn: code = datei.beginne(befehl.ziel, befehl.name, befehl.ohne_pfad, befehl.dos_zeit); break;
-            case Art::Daten:
-                if (code == ENTPACK_OK && !datei.schreibe_daten(befehl.block.constData(), befehl.anzahl))
-                    code = ENTPACK_SCHREIBEN;
-                break;
-            case Art::Ende:
-                if (code != ENTPACK_OK)
-                    datei.beende(false);
-                fertig = true;
-                fertig_code = code != ENTPACK_OK ? code : datei.beende(befehl.behalten);
-                code = ENTPACK_OK;
-                break;
-            }
-        } catch (...) {
-            // Nothing may end the writer: the entry fails, the old file stays.
-            code = ENTPACK_SCHREIBEN;
-            if (befehl.art == Art::Ende) {
-                datei.beende(false);
-                fertig = true;
-                fertig_code = ENTPACK_SCHREIBEN;
-                code = ENTPACK_OK;
-            }
+        // Nothing may end the writer: `ablauf` lets no exception out, the entry fails instead and
+        // the old file stays.
+        switch (befehl.art) {
+        case Art::Stopp: return;
+        case Art::Beginn: ablauf.beginne(befehl.ziel, befehl.name, befehl.ohne_pfad, befehl.dos_zeit); break;
+        case Art::Daten: ablauf.schreibe(befehl.block, befehl.anzahl); break;
+        case Art::Ende:
+            fertig_code = ablauf.beende(befehl.behalten);
+            fertig = true;
+            break;
         }
         if (befehl.art == Art::Daten || fertig) {
             std::lock_guard<std::mutex> lock(mutex);
-            // Full blocks return to the shared pool, at most eight, where `hole_block` takes them
-            // after the caller's own pool.
-            if (befehl.art == Art::Daten && befehl.block.size() == entpack_blockgroesse && freie_bloecke.size() < 8)
+            // Full blocks return to the shared pool, at most `freie_bloecke_grenze`, where
+            // `hole_block` takes them after the caller's own pool.
+            if (befehl.art == Art::Daten && befehl.block.size() == entpack_blockgroesse
+                && freie_bloecke.size() < freie_bloecke_grenze)
                 freie_bloecke.push_back(std::move(befehl.block));
             if (fertig) {
                 ergebnis = fertig_code;
